Simplify how ControlHint sends its tool to the tooltip. Registering the tool, updating its text, and showing and hiding it each repeat the same casting of a tool structure, and showing and hiding need a named local just for that. showNow also mixes the line break conversion with the display steps, which makes it hard to follow. What the hint shows and when it shows must stay as it is.

Four messages carry a TTTOOLINFOW to the tooltip: TTM_ADDTOOLW in the constructor, TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE in showNow, and TTM_TRACKACTIVATE again in hide. Each one spells out reinterpret_cast<LPARAM> on the address of a local. In two of them the local, shownTool or hidden, exists only because the address of what tool() returns cannot be taken directly. showNow also holds the loop that turns TAB CR into CR LF, with its comments, between storing text_ and talking to the tooltip, so the order of the display steps is harder to see than it should be.

I put two small functions in the anonymous namespace, next to the constants. sendToolMessage takes the TTTOOLINFOW by value and sends its address. Taking it by value is what lets showNow and hide pass tool() straight in, whereas a non-const reference would not bind to that temporary. The copy is one small structure per message, and SendMessageW returns only once the message has been handled, so the parameter outlives its use. A private member would read slightly shorter, but it would have to be declared in the class, and nothing about these helpers concerns the users of ControlHint. A helper for TTM_TRACKACTIVATE alone would leave the same cast in the other two messages.

withTooltipLineBreaks takes its text by value and returns the converted copy. In showNow the result must stay in a named local, because changed.lpszText points into it while TTM_UPDATETIPTEXTW is handled. So lines remains, and so does changed, which needs its text set before it is sent. text_ is still assigned from the unconverted text, which matters because it is meant to keep the text as it was given.

The conversion itself gives the same results. For "Free\t\rUsed" the present loop finds the pair at index 4 and produces "Free\r\nUsed", and withTooltipLineBreaks does the same, while text_ holds "Free\t\rUsed" in both cases. A less obvious input is "a\t\t\rb": the pair is found at index 2, the result is "a\t\r\nb", and the search goes on from index 4. The new TAB CR at index 1 is therefore not converted a second time. I keep the step of two characters and its comment for that reason. A TAB without a CR behind it stays as it is under both versions.

The order of the messages in showNow must not move: text, position, colour, then activation, followed by leave tracking and the timer. hide still stops the timer before it deactivates the tool. FolderTree calls showNow and setOn on its hint, and neither signature changes. A test worth having would call showNow with a text containing TAB CR, check that text() returns it unconverted, and read the tooltip's own text back to find CR LF there. It could also check that shown() turns false after setOn(false).

@@ -36,6 +36,18 @@
 namespace {
 constexpr int maxHintWidth = 600;  // wide enough for a drive's space text on its lines
 constexpr int belowPointer = 20;   // clear of the arrow
+
+// Sends a message whose lParam is a tool. The tool comes by value, so that a temporary will do.
+void sendToolMessage(HWND tooltip, UINT message, WPARAM wParam, TTTOOLINFOW tool) {
+    SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip draws a TAB as a box: our line breaks (TAB, CR) go to it as CR LF.
+std::wstring withTooltipLineBreaks(std::wstring text) {
+    // Both sequences are two characters long, so the search goes on just behind the replaced pair.
+    for (std::size_t at = 0; (at = text.find(L"\t\r", at)) != std::wstring::npos; at += 2) text.replace(at, 2, L"\r\n");
+    return text;
+}
 }  // namespace
 
 ControlHint::ControlHint(HWND control)
@@ -58,7 +70,7 @@
     TTTOOLINFOW added = tool();
     added.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
     added.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
+    sendToolMessage(tooltip_, TTM_ADDTOOLW, 0, added);
     // Setting a maximum width also makes the tooltip honour line breaks.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, maxHintWidth);
 }
@@ -83,20 +95,16 @@
 void ControlHint::showNow(const std::wstring& text) {
     if (!on_) return;
     text_ = text;
-    // A tooltip draws a TAB as a box: our line breaks (TAB, CR) go to it as CR LF.
-    std::wstring lines = text;
-    // Both sequences are two characters long, so the search goes on just behind the replaced pair.
     // text_ keeps the text as it was given.
-    for (std::size_t at = 0; (at = lines.find(L"\t\r", at)) != std::wstring::npos; at += 2) lines.replace(at, 2, L"\r\n");
+    std::wstring lines = withTooltipLineBreaks(text);
     TTTOOLINFOW changed = tool();
     changed.lpszText = lines.data();
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&changed));
+    sendToolMessage(tooltip_, TTM_UPDATETIPTEXTW, 0, changed);
     POINT at;
     GetCursorPos(&at);
     SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + belowPointer));
     SendMessageW(tooltip_, TTM_SETTIPBKCOLOR, applicationHints().colour, 0);  // the skin's, as it is now
-    TTTOOLINFOW shownTool = tool();
-    SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&shownTool));
+    sendToolMessage(tooltip_, TTM_TRACKACTIVATE, TRUE, tool());
     trackMouseLeave(control_, trackingLeave_);
     // Each new text starts the showing time afresh.
     hideTimer_.startOnce(unsigned(applicationHints().showMs));
@@ -104,6 +112,5 @@
 
 void ControlHint::hide() {
     hideTimer_.stop();
-    TTTOOLINFOW hidden = tool();
-    SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hidden));
+    sendToolMessage(tooltip_, TTM_TRACKACTIVATE, FALSE, tool());
 }
